When a check on the COTEPE writer's output fails, the test message often says only that something differs. A missing cancellation mark shows two characters but neither the register nor the neighbouring columns. Checks that the temporary folder is empty do not name the files left there. An unexpected writer failure is reported without its text. The grouping, mode 4 cancellation, fault and early-destruction tests should give enough detail on failure to identify the line, file or writer error involved without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The mode 4 test compares single characters such as `lines[0][128]` with `'S'`, and its explanations sit in trailing comments that never reach the test output. The emptiness checks call `empty()`, so the framework can print only a boolean. `EXPECT_FALSE(w.Status().bFailed())` likewise prints a boolean, although `FirstFailure()` holds the message the writer kept.

The single-column checks are the most awkward. Suppose the E14 line of COO 101 gets its mark at column 130 instead of column 129. The present comparison reports that index 128 holds `'.'` where `'S'` is wanted, which is exactly what it reports when no mark is written at all. Those two faults have different causes, a wrong offset and a lookup that does not match, so the message should separate them.

I therefore want a small function that returns `::testing::AssertionResult` and takes the line, the index and the expected character. On a mismatch it names the register from the first three characters, gives the column counted from 1, and quotes up to 8 columns on either side. For the shifted mark it says that E14 column 129 holds `'.'` instead of `'S'`, and the quoted text from column 121 has nine dots, then the `S`, then seven dots. With no mark, the quoted text is seventeen dots.

The same function has to deal with a line that is too short. Today `lines[2][236]` indexes the string directly, so an E15 line of 200 characters would be read past its end, which is undefined behaviour and no useful diagnosis. Checking the index against the size first turns that case into an ordinary failure saying that E15 has 200 columns and none at 237. The left side of the quoted window also needs a limit at the start of the line, because an index below 8 would otherwise wrap around in unsigned arithmetic.

For the E21 checks I keep the direct comparison of `substr(101)`, since it already shows the mark and the reversed value together. What it lacks is the part that explains the result, namely the COO and the means of payment earlier in the line. Streaming the whole line after the explanation supplies both. The explanations that are now comments become part of the messages, so the test still reads the same and its output says which case failed.

A wrong number of lines, or wrong grouped content, may simply follow from a write or rename that the writer already reported. I want one fixture method that formats the first kept failure, or "none", together with the library log. `CWriterDisk::LogText()` already gives that log and `Status()` is public, so nothing outside the tests has to change. In the grouping test the disk is shared by both capacities, so the log can contain entries from the earlier pass; the capacity stays in each message, and the status check gains it too.

For the temporary folder, comparing the list of names with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, and the framework prints the elements on a mismatch. If `ctp_tmp_15.tmp` alone were left, the present check would say false where true is expected, while the new comparison shows that name. That is simpler than a helper that joins names, and the check of the output folder already compares vectors in this way. The test of a writer destroyed before `Close` deserves the same treatment.

In the fault test, a file left behind or a changed earlier output is a question of order: what was created, renamed or deleted, and when. `EventTrace()` exists to give those events for failure messages, so I build one text from the expected failure and the trace, and attach it to the three checks after the writer is gone. This also helps with `Read`, which returns an empty string for a missing file, because the trace can show whether the file was removed or rewritten. The output folder check currently does not say which fault was active, and the shared text corrects that. I considered `SCOPED_TRACE`, but it would have to be placed after the writer's block to include its deletions, and an explicit string makes that order plainer.

The line splitter has a smaller gap of the same kind. For the content `a\r\nb` it compares 3 with 4 and says that a line lacks its ending, without saying which. Printing the text from `nStart` onwards shows `b`. This is safe because `nStart` never exceeds the size of the string, and `substr` accepts a position equal to the size.

None of this should alter when a test passes, apart from short lines now failing cleanly instead of being read out of range. The expected characters, positions, counts and file contents all stay as they are. The existing cases are what pins the behaviour down, so I see no need for a test of the messages themselves. The formatted texts are streamed only when a check fails, except the event text in the fault test, which is built once per case and costs little on an in-memory disk.

@@ -39,6 +39,23 @@
   return s;
 }
 
+// Whether index nIndex of the line (from 0) holds cExpected. A failure shows the register, the
+// column (from 1) and the text around it, which tells a mark written beside its column from one
+// never written.
+::testing::AssertionResult HoldsAt(const std::string& sLine, size_t nIndex, char cExpected) {
+  if (nIndex >= sLine.size()) {
+    return ::testing::AssertionFailure() << sLine.substr(0, 3) << " has " << sLine.size()
+                                         << " columns, none at " << nIndex + 1;
+  }
+  if (sLine[nIndex] == cExpected) return ::testing::AssertionSuccess();
+  // Up to 8 columns on either side.
+  size_t nFrom = nIndex < 8 ? 0 : nIndex - 8;
+  return ::testing::AssertionFailure()
+         << sLine.substr(0, 3) << " column " << nIndex + 1 << " holds '" << sLine[nIndex]
+         << "' instead of '" << cExpected << "'; from column " << nFrom + 1 << ": \""
+         << sLine.substr(nFrom, nIndex - nFrom + 9) << "\"";
+}
+
 struct stRun {
   std::string sFile;
   std::vector<std::string> tempLeft;
@@ -62,8 +79,14 @@
     for (size_t n; (n = sFile.find("\r\n", nStart)) != std::string::npos; nStart = n + 2) {
       lines.push_back(sFile.substr(nStart, n - nStart));
     }
-    EXPECT_EQ(nStart, sFile.size()) << "a line without CR LF";
+    EXPECT_EQ(nStart, sFile.size()) << "a line without CR LF: " << sFile.substr(nStart);
     return lines;
+  }
+  // What a failed check shows of the run: the first failure the writer kept and the library log,
+  // which also holds the entries of earlier writers on the same disk.
+  std::string Report(const CCotepeWriter& w) const {
+    std::string sFailure = w.Status().bFailed() ? w.Status().FirstFailure() : "none";
+    return "first failure: " + sFailure + "\nlibrary log:\n" + disk.LogText();
   }
   test::CWriterDisk disk;
 };
@@ -100,9 +123,9 @@
     stRun run = Finish(w);
     std::string sExpected = "E01\r\nE03 a\r\nE21 a\r\nE21 b\r\n";
     if (iCapacity == 3650) sExpected += "E22 a\r\n";
-    EXPECT_EQ(run.sFile, sExpected) << iCapacity;
-    EXPECT_TRUE(run.tempLeft.empty()) << iCapacity;
-    EXPECT_FALSE(w.Status().bFailed());
+    EXPECT_EQ(run.sFile, sExpected) << iCapacity << "\n" << Report(w);
+    EXPECT_EQ(run.tempLeft, std::vector<std::string>{}) << iCapacity << "\n" << Report(w);
+    EXPECT_FALSE(w.Status().bFailed()) << iCapacity << "\n" << Report(w);
   }
 }
 
@@ -124,20 +147,20 @@
   w.WriteLine(E21("000000102", "CARTAO CREDITO ", "0000000002500") + "\n", 21);
   w.WriteLine(E21("000000102", "DINHEIRO       ", "0000000000700") + "\n", 21);
   std::vector<std::string> lines = Lines(Finish(w).sFile);
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << Report(w);
   // The indexes count from 0, so index 128 is column 129. Line() fills unused columns with dots,
   // so a '.' there means the writer left that column alone.
-  EXPECT_EQ(lines[0][128], 'S');  // E14 of COO 101
-  EXPECT_EQ(lines[1][128], '.');  // E14 of COO 102: not in the remote list
-  EXPECT_EQ(lines[2][236], 'S');  // E15
-  EXPECT_EQ(lines[3][128], 'S');  // E19
-  EXPECT_EQ(lines[4][134], 'S');  // E20
+  EXPECT_TRUE(HoldsAt(lines[0], 128, 'S')) << "COO 101, in the remote list";
+  EXPECT_TRUE(HoldsAt(lines[1], 128, '.')) << "COO 102, not in the remote list";
+  EXPECT_TRUE(HoldsAt(lines[2], 236, 'S')) << "E15 of a remote document";
+  EXPECT_TRUE(HoldsAt(lines[3], 128, 'S')) << "E19 of a remote document";
+  EXPECT_TRUE(HoldsAt(lines[4], 134, 'S')) << "E20 of a remote document";
   // The reversed value is copied from the payment's own value field, 1500 here, and replaces the
   // zeros written by E21().
-  EXPECT_EQ(lines[5].substr(101), "S0000000001500");  // E21 of a remote document
-  EXPECT_EQ(lines[6].substr(101), "S0000000002500");  // the voided payment
-  EXPECT_EQ(lines[7].substr(101), "N0000000000000");  // another payment of that COO
-  EXPECT_EQ(lines[3].size(), 150u);
+  EXPECT_EQ(lines[5].substr(101), "S0000000001500") << "E21 of a remote document: " << lines[5];
+  EXPECT_EQ(lines[6].substr(101), "S0000000002500") << "the voided payment: " << lines[6];
+  EXPECT_EQ(lines[7].substr(101), "N0000000000000") << "another payment of that COO: " << lines[7];
+  EXPECT_EQ(lines[3].size(), 150u) << lines[3];
 }
 
 TEST_F(CotepeWriterTest, Modes1To3IgnoreBothListsAndWriteNoE22EvenInTheLaterLayout) {
@@ -235,12 +258,15 @@
         EXPECT_GE(run.LogLines(c.szFailure), 1) << run.LogText();
       }
     }
+    // Taken once the writer is gone, so that the events include what its destructor deleted.
+    const std::string sEvents = std::string(c.szFailure) + "\nevents:\n" + run.fs.EventTrace();
     // The earlier output must survive a failed run, which holds because the new file takes that
     // name only by the final rename.
-    EXPECT_EQ(run.fs.Read(run.fs.Host(kOut)), "previous\r\n") << c.szFailure;
+    EXPECT_EQ(run.fs.Read(run.fs.Host(kOut)), "previous\r\n") << sEvents;
     if (c.fault != eFault::kRename) {  // with the power gone nothing can be deleted
-      EXPECT_TRUE(run.fs.Files(run.fs.Host("\\tmp")).empty()) << c.szFailure;
-      EXPECT_EQ(run.fs.Files(run.fs.Host("\\out")), std::vector<std::string>{"run_CTP.txt"});
+      EXPECT_EQ(run.fs.Files(run.fs.Host("\\tmp")), std::vector<std::string>{}) << sEvents;
+      EXPECT_EQ(run.fs.Files(run.fs.Host("\\out")), std::vector<std::string>{"run_CTP.txt"})
+          << sEvents;
     }
   }
 }
@@ -254,7 +280,7 @@
     w.Open(kOut, kTemp);
     w.WriteLine("E03\n", 3);
   }
-  EXPECT_TRUE(disk.fs.Files(disk.fs.Host("\\tmp")).empty());
+  EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\tmp")), std::vector<std::string>{});
   EXPECT_FALSE(disk.fs.Exists(disk.fs.Host(kOut)));
 }
 
